When a save fails, the FileError that Commit raises often does not say where it stopped. "interrupted" reads the same at three different points, a failed write does not tell how many bytes had gone out, and a failed flush or rename carries only the system's own text. Worse, when an in-place save fails and the old bytes cannot be put back either, the second error is lost. The error text should name the step, give byte counts for writes and short reads, and include a failed restore. The existing text stays in front, and the error type and cleanup stay as they are.

A save passes through several file operations, and most of them report trouble by raising FileError. The save code lets these errors through unchanged, so the text a caller receives is whatever the failing operation put there. If that text says only that the disk is full, I cannot tell whether the new file, the file itself or a stream was being written, and those cases call for different advice to the user.

The save's own errors have the same weakness. The word "interrupted" is raised after a piece is written to the new file, just before the rename, and just before the first change to the file itself. The three texts are identical, although the second one means the new file was already whole and flushed. "the file's state cannot be read" is likewise shared between the new file and the file written in place.

The most serious loss is in WriteInPlace. When writing there fails, the outer handler tries to put the old bytes back, and an inner handler catches a FileError from that attempt. It sets damaged_ and discards the error, after which the first error is raised again. This is the one case where the user's file may be broken, and the reason the restore failed is exactly what someone needs in order to recover it.

I want the detail in the exception text and not in output to stderr. This code has no logger, and code this low in the program should not decide what a command prints. FileError already travels to the code that handles the failed save, so the text is the natural carrier. SaveFileBytes turns any exception from Commit into false, so its callers get the same result as before.

The base of the solution is a small function that is called while an error is being handled. It raises the current exception again inside its own try block, catches it if it is a FileError, and raises a new FileError with the old text, a semicolon and the detail. Any other exception, such as std::bad_alloc, is not caught there and passes on as it is. That matters because WriteInPlace restores the file for any exception, not just for FileError.

On top of it sits a template that runs one step and names it if it fails. The step is a plain const char*, so a successful step builds no string. I considered one local variable for the current step and a single try block around each function, but that would indent whole functions again and separate each name from the operation it describes. Wrapping the operation keeps the two together.

Writing needs more than a name, so WritePieces keeps a running count of the bytes in the pieces that are finished, next to the total. A failed Write reports the offset at which its piece begins, worded as "from byte". I avoid saying how many bytes of that piece reached the file, because Write either writes everything or raises, and it does not report a partial count. The interruption check comes after a completed piece, so there the count is exact and the text can say "written".

Take pieces of 200 and 300 bytes saved through a new file, with a request to end the program arriving during the first piece. At present the error reads "interrupted". With the new lines it reads "interrupted; 200 of 500 bytes of the new file written". If the request is first noticed after the held file is closed, the text is "interrupted; before the new file was renamed into place", so the two situations can be told apart.

Now take the same pieces written into a file that has 300 bytes, and suppose the second Write raises "no space" and the restoring Write raises "device error". The present lines give just "no space". The new lines give "no space; while writing the file itself from byte 200 of 500; then writing the old bytes back failed: device error". The order of the text follows the order of events, and damaged_ is true in both versions.

The restore path needs care with exceptions. Using the step template there would build strings while the old bytes are still being put back, and a std::bad_alloc from that would skip the handler that sets damaged_. I therefore keep the current restore step in a const char* variable, which cannot fail. In the inner handler damaged_ is set first, and only then is the text of the restore failure assembled.

The place where the combined error is raised matters too. Inside the inner handler, a bare throw would raise the restore error and not the original one. So the inner handler only stores its text in a string, and the combined error is raised after that handler has ended, when the original exception is the current one again. If the restore succeeds, the string is empty and the original error goes on through the existing throw.

There is also the case where reserving space fails before any byte is written. Then written is false, the restore only sets the old length, and damaged_ stays false even if that fails. The text still reports that setting the old length failed, because a file may then be longer than it was. The reserve error itself gives the wanted size and the old size, which are the two numbers one compares with the free space on a full disk.

Callers notice one thing: a longer what(). The type is still FileError and the old text is always at the front, so a check on the beginning of the text or on a part of it still holds. Code that compares the whole text with "interrupted" would stop matching, which is probably nowhere, but it is worth a search. The operations run in the same order, and handles are still set to kNoFile before they are closed.

A test can use a ForwardingFileSystem that fails a chosen operation. It should pin down that a failing second Write reports the offset of the second piece, that a short Read reports both counts, and that a failed restore leaves both texts in the error while LeftDamaged is true. One more case should raise something other than FileError from a write in place, and check that it arrives with its type unchanged and the old bytes restored.

@@ -1,6 +1,7 @@
 #include "platform/FileSave.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/ImageBuffer.h"
 #include "platform/SaveInterruptions.h"
@@ -14,19 +15,53 @@
   return total;
 }
 
-void WritePieces(FileSystem& files, FileHandle file, BytePieces pieces,
+// To be called while an error is handled: raises it again, a FileError with
+// `detail` behind its own text, any other error as it is.
+[[noreturn]] void RethrowWith(const std::string& detail) {
+  try {
+    throw;
+  } catch (const FileError& error) {
+    throw FileError(std::string(error.what()) + "; " + detail);
+  }
+}
+
+// Does one step of a save; a FileError raised in it names the step.
+template <typename Action>
+void DuringStep(const char* step, Action action) {
+  try {
+    action();
+  } catch (const FileError&) {
+    RethrowWith(std::string("while ") + step);
+  }
+}
+
+// `what` names the file in the text of an error, beside how far the bytes got.
+void WritePieces(FileSystem& files, FileHandle file, const char* what, BytePieces pieces,
                  const SaveInterruptions* interruptions = nullptr) {
+  const std::uint64_t total = TotalSize(pieces);
+  std::uint64_t done = 0;
   for (const auto& piece : pieces) {
-    files.Write(file, piece.data(), piece.size());
-    if (interruptions != nullptr && interruptions->Requested()) throw FileError("interrupted");
+    try {
+      files.Write(file, piece.data(), piece.size());
+    } catch (const FileError&) {
+      RethrowWith(std::string("while writing ") + what + " from byte " + std::to_string(done) + " of " +
+                  std::to_string(total));
+    }
+    done += piece.size();
+    if (interruptions != nullptr && interruptions->Requested()) {
+      throw FileError("interrupted; " + std::to_string(done) + " of " + std::to_string(total) + " bytes of " + what +
+                      " written");
+    }
   }
 }
 
 // The stamp of a file just written and flushed; raises when the system
 // cannot tell, so that the save stops while it still can.
-FileStamp StampOf(FileSystem& files, FileHandle file) {
+FileStamp StampOf(FileSystem& files, FileHandle file, const char* what) {
   FileStamp stamp;
-  if (!files.QueryStamp(file, stamp)) throw FileError("the file's state cannot be read");
+  if (!files.QueryStamp(file, stamp)) {
+    throw FileError(std::string("the file's state cannot be read; after writing ") + what);
+  }
   return stamp;
 }
 
@@ -84,18 +119,18 @@
     tempPath_.Empty();
     return false;
   }
-  WritePieces(files_, temp_, pieces, &interruptions);
-  files_.Flush(temp_);
+  WritePieces(files_, temp_, "the new file", pieces, &interruptions);
+  DuringStep("flushing the new file", [&] { files_.Flush(temp_); });
   // The rename keeps the new file's own number and times.
-  const FileStamp written = StampOf(files_, temp_);
+  const FileStamp written = StampOf(files_, temp_, "the new file");
   // Let go of the file before the rename: Windows renames nothing over an
   // open file. The new file stays open, and locked, until it has taken the
   // map's place, so that no other save takes it for a killed one's.
   const FileHandle held = held_;
   held_ = kNoFile;
-  files_.Close(held);
-  if (interruptions.Requested()) throw FileError("interrupted");
-  files_.Replace(tempPath_, target_);
+  DuringStep("closing the held file or folder", [&] { files_.Close(held); });
+  if (interruptions.Requested()) throw FileError("interrupted; before the new file was renamed into place");
+  DuringStep("renaming the new file into place", [&] { files_.Replace(tempPath_, target_); });
   tempPath_.Empty();
   written_ = written;
   // Its bytes reached the disk with the flush; closing can change nothing now.
@@ -111,40 +146,64 @@
   if (!files_.QuerySize(held_, oldSize)) throw FileError("the file's size cannot be read");
   // A map's size: memory that costs few page faults (see ImageBuffer).
   ImageBuffer old(static_cast<size_t>(oldSize));
-  files_.Seek(held_, 0);
-  if (files_.Read(held_, old.Data(), old.Size()) != old.Size()) throw FileError("the file cannot be read whole");
+  size_t oldRead = 0;
+  DuringStep("reading the old bytes", [&] {
+    files_.Seek(held_, 0);
+    oldRead = files_.Read(held_, old.Data(), old.Size());
+  });
+  if (oldRead != old.Size()) {
+    throw FileError("the file cannot be read whole; " + std::to_string(oldRead) + " of " +
+                    std::to_string(old.Size()) + " bytes read");
+  }
   // The last point where the save can stop with nothing touched; past it
   // the write is finished first, since stopping would break the file.
-  if (interruptions.Requested()) throw FileError("interrupted");
+  if (interruptions.Requested()) throw FileError("interrupted; before the file itself was changed");
 
   const std::uint64_t newSize = TotalSize(pieces);
   bool written = false;
   try {
-    if (newSize > oldSize) files_.Reserve(held_, newSize);
-    files_.Seek(held_, 0);
+    if (newSize > oldSize) {
+      try {
+        files_.Reserve(held_, newSize);
+      } catch (const FileError&) {
+        RethrowWith("while reserving " + std::to_string(newSize) + " bytes for the file itself, which had " +
+                    std::to_string(oldSize));
+      }
+    }
+    DuringStep("moving to the start of the file itself", [&] { files_.Seek(held_, 0); });
     written = true;
-    WritePieces(files_, held_, pieces);
-    files_.Flush(held_);
+    WritePieces(files_, held_, "the file itself", pieces);
+    DuringStep("flushing the file itself", [&] { files_.Flush(held_); });
     // Cut only once the new bytes are on the disk: putting the old ones back
     // after a failed flush must not need the disk space a cut gave away.
     if (newSize < oldSize) {
-      files_.SetLength(held_, newSize);
-      files_.Flush(held_);
-    }
-    written_ = StampOf(files_, held_);
+      DuringStep("cutting the file itself to its new length", [&] {
+        files_.SetLength(held_, newSize);
+        files_.Flush(held_);
+      });
+    }
+    written_ = StampOf(files_, held_, "the file itself");
   } catch (...) {
+    // Plain text, so that naming a step cannot fail while the file is broken.
+    const char* step = "writing the old bytes back";
+    std::string restoreFailure;
     try {
       if (written) {
         files_.Seek(held_, 0);
         files_.Write(held_, old.Data(), old.Size());
       }
+      step = "setting the old length";
       files_.SetLength(held_, oldSize);
+      step = "flushing the old bytes";
       if (written) files_.Flush(held_);
       // The old bytes are back, under a new time: what the file is now.
       if (FileStamp restored; files_.QueryStamp(held_, restored)) written_ = restored;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
       damaged_ = written;
-    }
+      restoreFailure = std::string("then ") + step + " failed: " + error.what();
+    }
+    // Out here the first error is the current one again.
+    if (!restoreFailure.empty()) RethrowWith(restoreFailure);
     throw;
   }
   // The bytes are on the disk once the flush succeeded; an error reported
@@ -155,10 +214,10 @@
 }
 
 void FileSave::WriteThrough(BytePieces pieces) {
-  WritePieces(files_, held_, pieces);
+  WritePieces(files_, held_, "the stream", pieces);
   const FileHandle held = held_;
   held_ = kNoFile;
-  files_.Close(held);
+  DuringStep("closing the stream", [&] { files_.Close(held); });
 }
 
 void FileSave::Abort() noexcept {
